The console's second task, the lamp, is only ever fetched by the solve button in the tests. A player can also dial the lamp's address and press ENTER, and nothing checks that this works once the ledger is out. Please cover that path: the ledger is fetched and picked, the room is entered again, and the lamp is fetched from 2-0-7-5 without the solve button. The test should show that the lamp appears when its box is opened and that no task is left. The checks the console test makes today must all stay.

The comment at the top states the gap plainly: the console's tasks are done in order, "the first by its address, the second by the solve button". The ledger therefore goes through the dials, ENTER, the arm's trip and the box, while the lamp takes a shortcut. A player who never uses the solve button fetches both by address, and the second of those two fetches is not covered.

This matters because a second fetch is not simply the first one repeated. By then the first task is done, its find has been picked, and the room has been left and entered again. If the dials, ENTER or the box stopped working in that state, a test that dials only once would still pass. The solve button could hide the fault as well, because it fetches the current task's box for the player.

What stands in the way is that the dialling is written only for the ledger. The present loop clicks each `_R` arrow `ledger[i]` times, with `ledger` being 3, 1, 4, 2. That gives the right address only when every dial starts at 0. With the dials at 3-1-4-2, the same kind of loop with 2, 0, 7, 5 would turn the section from 3 to 5 and leave the row at 1, so the arm would be sent to the wrong box.

So the fixture gets a `Dial` helper that takes an address as one number and starts from whatever each dial shows. It computes `(digits[i] - dial.value + 10) % 10` and clicks exactly that many times. For 3142 on fresh dials this is 3, 1, 4 and 2 clicks, the same as now. For 2075 with the dials at 3-1-4-2 it is 9, 9, 3 and 3 clicks, and the section and the row both wrap past 9.

I considered the simpler form that clicks until the value matches, with a limit on the tries. It would be more forgiving, but it would weaken the existing test. At the moment the count of clicks is fixed, so an arrow that skipped a digit or ignored a press would show up in `DialCode()`. Clicking until the value matches could hide such a fault, whereas an exact count keeps the present strictness and also pins the wrap at ten.

The helper then asserts the dial's value and checks that its text item shows the same digit. The value is what the code is built from, and the text is what the player reads, so a dial that turned without updating its text would mislead the player. `CStorageRobotEx::Dial` exposes both `value` and `text`, which means the check needs nothing new from the room class.

I keep the address as a plain decimal number such as 3142, because that is how a player reads 3-1-4-2. The room itself packs one byte per digit, so 3142 becomes 0x03010402 and 2075 becomes 0x02000705. The existing comparison of `DialCode()` with 0x03010402 stays in the first test, and the new test makes the matching comparison for the lamp. A mix-up between the two notations would fail there.

Two more steps are needed by both tests. One is the repair: `HAND` shown, `HAND_BAD` hidden, the entry line changed and one frame stepped. It moves into `Repair` together with its comment. The other is the wait of up to 500 frames while the arm is `Travelling`, which becomes `RunTrip`. The first test calls both and otherwise reads as before.

The assertion that the arm is `Ready` after the repair stays in the body of the first test, and so does the one after the trip. This is deliberate. A gtest `ASSERT_` inside a void helper returns only from that helper, so moving these assertions would let the test continue in a bad state. `Fetch` has its own `Ready` assertion, because the new test has nothing to look at during the trip and calls it as one step.

The first test does not use `Fetch`. Between ENTER and the arm's return it checks that `BACKGROUND` is visible and that a press at 60, 520 leaves the room running. Those checks need the arm to be on its way, so that test keeps its separate steps and for the trip takes only `Dial` and `RunTrip` from the fixture.

The new test repairs the arm, enters the room again and fetches the ledger from 3142. It opens the box, picks the ledger and clicks once on `LEDGER_PAGE`. The page is probably an inset that closes with a click, and it could otherwise take the first press meant for an arrow, which an exact count of clicks would not forgive. I do not assert that the page closes, because that is a separate question from the one this test asks.

After the next entry exactly one task should be left, `NEED_LAMP`, with the code `Code(2, 0, 7, 5)`. Checking this before the dials are touched gives a clear failure message: if the data moved the lamp to another box, the test would name the changed address instead of only reporting a missing lamp. I still have to confirm whether the dials keep their digits across an entry, but the helper works in both cases. From zeros it would click 2, 0, 7 and 5 times.

The central checks surround the click on `BOX`. When the arm is back, `OIL_LAMP` must still be hidden and the task must still be open, because the box is closed. After the click the lamp must be visible and the task list empty. Without the first pair, a lamp that was already lying in the room would satisfy the test. I stop short of picking the lamp, since what a pick does with it is not part of fetching by address.

The comment at the top has to change as well, since it would otherwise say that the second task is done by the solve button alone. The solve button's own coverage stays where it is, because it is the other way to finish the same task. The room class needs no change: the getters for the dials, the tasks and the arm's state already exist, and everything new belongs to the test fixture.

@@ -4,7 +4,8 @@
 // kept where it lay; once a fetch is made its line and hint name what is
 // still to fetch.
 // The console: repaired by the demo's events, its tasks done in order, the
-// first by its address, the second by the solve button.
+// first by its address, the second by the solve button and, in a case of its
+// own, by its address too.
 #include "game/SpyGame/Rooms/MiniGames/CHistoryBook.h"
 #include "game/SpyGame/Rooms/MiniGames/CStorageRobot.h"
 #include "game/SpyGame/Rooms/MiniGames/CStorageRobotEx.h"
@@ -410,6 +411,44 @@
 class SampleStorageConsole : public StorageSample {
 protected:
     CStorageRobotEx& Console() { return dynamic_cast<CStorageRobotEx&>(*room); }
+    // What the investigation's events do once the robot has fetched the necklace.
+    void Repair()
+    {
+        Item("HAND").SetVisible(true);
+        Item("HAND_BAD").SetVisible(false);
+        mira->ChangeRoomInfo("StorageRobotEx", "EnterToRoom", "mira_robot_ex_enter");
+        Step();
+    }
+    // The dials clicked on from where they stand to the address, one click a
+    // digit, over nine to nought; each shows its digit.
+    void Dial(int address)
+    {
+        const char* const dials[] = {"SECTION", "ROW", "SHELF", "BIN"};
+        const int digits[] = {address / 1000, address / 100 % 10, address / 10 % 10, address % 10};
+        for (int i = 0; i < 4; ++i) {
+            const CStorageRobotEx::Dial& dial = Console().GetDial(i);
+            const int clicks = (digits[i] - dial.value + 10) % 10;
+            for (int n = 0; n < clicks; ++n)
+                ClickOn("#M_" + std::string(dials[i]) + "_R");
+            ASSERT_EQ(dial.value, digits[i]) << dials[i];
+            EXPECT_EQ(dial.text->GetText(), std::u16string(1, char16_t(u'0' + digits[i]))) << dials[i];
+        }
+    }
+    // Frames until the arm is back from its trip.
+    void RunTrip()
+    {
+        for (int i = 0; i < 500 && Console().GetRobotState() == CStorageRobotEx::Travelling; ++i)
+            Step();
+    }
+    // The arm sent to the address and back with its box, still closed.
+    void Fetch(int address)
+    {
+        Dial(address);
+        ClickOn("ENTER");
+        EXPECT_EQ(Console().GetRobotState(), CStorageRobotEx::Travelling);
+        RunTrip();
+        ASSERT_EQ(Console().GetRobotState(), CStorageRobotEx::Ready);
+    }
 };
 
 TEST_F(SampleStorageConsole, RepairedByTheEventsItsTasksAreDoneInOrder)
@@ -422,11 +461,7 @@
     EXPECT_EQ(Message(), u"The arm is broken. It needs its chain, gear, claw and rubber band.");
     CloseMessage();
     ASSERT_EQ(Console().GetSolves().size(), 2u);
-    // What the investigation's events do once the robot has fetched the necklace.
-    Item("HAND").SetVisible(true);
-    Item("HAND_BAD").SetVisible(false);
-    mira->ChangeRoomInfo("StorageRobotEx", "EnterToRoom", "mira_robot_ex_enter");
-    Step();
+    Repair();
     ASSERT_EQ(Console().GetRobotState(), CStorageRobotEx::Ready);
     EXPECT_EQ(room->GetRoomFlags()[2], 1);
     // Entered again, the line names the ledger's address while it is wanted.
@@ -436,11 +471,7 @@
     const std::u16string address = u"The ledger is at 3-1-4-2.";
     EXPECT_EQ(Message(), address);
 
-    const char* const dials[] = {"SECTION", "ROW", "SHELF", "BIN"};
-    const int ledger[] = {3, 1, 4, 2};
-    for (int i = 0; i < 4; ++i)
-        for (int n = 0; n < ledger[i]; ++n)
-            ClickOn("#M_" + std::string(dials[i]) + "_R");
+    Dial(3142);
     EXPECT_EQ(Console().DialCode(), 0x03010402);
     ClickOn("ENTER");
     EXPECT_EQ(Console().GetRobotState(), CStorageRobotEx::Travelling);
@@ -450,8 +481,7 @@
     Step();
     EXPECT_TRUE(Item("BACKGROUND").IsVisible());
     EXPECT_EQ(ClickAt(60, 520), CRoomBase::StateRunning);
-    for (int i = 0; i < 500 && Console().GetRobotState() == CStorageRobotEx::Travelling; ++i)
-        Step();
+    RunTrip();
     ASSERT_EQ(Console().GetRobotState(), CStorageRobotEx::Ready);
     EXPECT_TRUE(Item("BACKGROUND").IsVisible());
     EXPECT_EQ(Message(), address);
@@ -481,4 +511,38 @@
     EXPECT_EQ(room->GetRoomFlags()[2], 0);
 }
 
+// The lamp, the second task, comes by its address as the ledger does, without
+// the solve button: it shows once its box is opened, and no task is left.
+TEST_F(SampleStorageConsole, TheSecondTaskIsFetchedByItsAddressToo)
+{
+    Enter("Hall");
+    Enter("StorageRobotEx");
+    CloseMessage();
+    Repair();
+    Enter("Hall");
+    Enter("StorageRobotEx");
+    CloseMessage();
+    ASSERT_EQ(Console().GetRobotState(), CStorageRobotEx::Ready);
+    Fetch(3142);
+    ClickOn("BOX");
+    ASSERT_TRUE(Item("LEDGER").IsVisible());
+    Pick("LEDGER");
+    // The page the pick shows is clicked, so that it takes no press of the dials'.
+    ClickOn("LEDGER_PAGE");
+
+    Enter("Hall");
+    Enter("StorageRobotEx");
+    CloseMessage();
+    ASSERT_EQ(Console().GetSolves().size(), 1u);
+    EXPECT_EQ(Console().GetSolves().front().item, "NEED_LAMP");
+    EXPECT_EQ(Console().GetSolves().front().code, CStorageRobotEx::Code(2, 0, 7, 5));
+    Fetch(2075);
+    EXPECT_EQ(Console().DialCode(), 0x02000705);
+    EXPECT_FALSE(Item("OIL_LAMP").IsVisible()) << "the box is still closed";
+    EXPECT_EQ(Console().GetSolves().size(), 1u);
+    ClickOn("BOX");
+    EXPECT_TRUE(Item("OIL_LAMP").IsVisible());
+    EXPECT_TRUE(Console().GetSolves().empty());
+}
+
 } // namespace
